Names and values in a Cookie header can have whitespace around them that is not part of them. Today only blanks at the two ends of a cookie are dropped. A tab after the ';' becomes part of the name, and so does a blank before the '='. A blank after the '=' stays in the value. A page that asks for such a cookie by its plain name misses it, and a repeat of the name counts as a different cookie. Blanks and tabs around a cookie's name and value should be ignored. Percent-encoded whitespace must survive, and form parsing must stay as it is.

`parsed_cookies` cuts the header at each ';' and strips the part with two loops, one for the front and one for the back. Both loops compare with ' ' only. After that it looks for the first '=', decodes everything before it as the name, and stores everything after it as the value. So the code knows one kind of whitespace, and it looks for it only at the outer ends of the part.

That leaves two gaps with one cause. HTTP counts the tab as optional whitespace along with the blank, so a client or proxy may put a tab after the ';', and the loops stop at it. The ends of the name and the value that face the '=' are not examined at all. Browsers normally write neither form, but hand-written clients and scripts can. The cookie then gets a name that a page would hardly think to ask for, and the failure is silent.

Take the header "a=1;\tb=2", where \t is a tab. At present the second part stays "\tb=2", so its name is a tab followed by "b", with the value "2". With the new lines the part becomes "b=2" and the name is "b". The first cookie is "a" with "1" both before and after.

The header "id = 7; ID=8" shows the second gap and what it does to repeats. At present the first '=' is at index 3 of "id = 7", so the name is "id " with a trailing blank and the value is " 7". `equal_ignoring_case` does not match "ID" with "id ", so both cookies are kept. With trimming on both sides of the '=', the first cookie is "id" with "7", and "ID=8" is recognised as a repeat and skipped. This follows the existing rule that the first cookie of each name wins, but a caller will notice that the list is shorter and that the value is now "7".

I could add a tab to the conditions of the two loops, but the name and the value would then need the same loops again. One small helper, `without_blanks`, built on `find_first_not_of` and `find_last_not_of`, states the rule once and serves the part, the name and the value. It returns an empty view when the text holds nothing but whitespace. It works on string views, so trimming copies nothing.

The order of trimming and decoding matters. I trim the name before `url_decoded` sees it, because only raw whitespace is formatting. A client that writes "x%20=1" has encoded the blank on purpose, and the name must still decode to "x " with the blank. Trimming the decoded name would destroy that. The value is still stored without decoding, as `CookieText` promises with its "as sent". Trailing blanks of a value are dropped already, so dropping whitespace in front of it as well treats both ends alike. Whitespace inside a value stays, so "a = b = c" gives "a" with "b = c".

The check for a missing name stays after the trimming of the whole part, and it now covers more. A part that is only a tab is at present a cookie whose name is a tab; it becomes empty and is dropped. "\t=x" likewise turns into "=x" and is dropped as nameless. Once `equals` is above 0, the part begins with a character that is neither blank nor tab, so the trimmed name cannot be empty and needs no second check. A part without '=' still gives a name and an empty value.

Form text does not go through the helper, since a blank in a form value may be what the user typed. I say so in the opening comment, next to the new cookie rule. Tests should pin down the tab after ';', whitespace on both sides of '=', the repeated name in "id = 7; ID=8", a part that is only a tab, and the encoded blank in "x%20=1". One more case should show that whitespace inside a value is kept.

@@ -2,6 +2,8 @@
  * Builds a NameValues from form text and a cookie list from a Cookie header, splitting on '&' or
  * ';' and decoding with url_decoded in the given code page. NameValues keeps its entries in a
  * vector in first-seen order and finds them through a case-blind map from name to vector index.
+ * Blanks and tabs around a cookie's name and around its value are dropped; form text is not
+ * trimmed.
  */
 #include "pagehost/pages/name_values.h"
 
@@ -12,6 +14,21 @@
 #include "pagehost/pages/url_text.h"
 
 namespace rk::pagehost {
+
+namespace {
+
+// What HTTP allows as optional whitespace within a header line.
+constexpr std::string_view kHeaderBlanks = " \t";
+
+// The text without the blanks and tabs at its two ends; empty where it holds nothing else.
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kHeaderBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kHeaderBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::size_t NameHash::operator()(std::string_view name) const noexcept {
   // The 64-bit FNV-1a basis and prime are applied to ASCII-lowered bytes, so names that NameEqual
@@ -71,21 +88,23 @@
   std::size_t at = 0;
   while (at < header.size()) {
     const std::size_t end = std::min(header.find(';', at), header.size());
-    std::string_view pair = header.substr(at, end - at);
+    const std::string_view pair = without_blanks(header.substr(at, end - at));
     at = end + 1;
-    while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
-    while (!pair.empty() && pair.back() == ' ') pair.remove_suffix(1);
-    // Without '=', the whole part is the name and the value is empty. A part that begins with '='
-    // has no name and is dropped.
+    // Without '=', the whole part is the name and the value is empty. A part that is empty or
+    // begins with '=' once it is trimmed has no name and is dropped.
     const std::size_t equals = std::min(pair.find('='), pair.size());
     if (equals == 0) continue;
-    std::string name = url_decoded(pair.substr(0, equals), code_page, code_pages);
+    // Trimmed before it is decoded, so that a blank sent as "%20" stays part of the name.
+    const std::string_view sent_name = without_blanks(pair.substr(0, equals));
+    std::string name = url_decoded(sent_name, code_page, code_pages);
     // A linear, case-blind scan, so only the first cookie of each name is kept.
     const bool known = std::any_of(out.begin(), out.end(), [&](const CookieText& cookie) {
       return equal_ignoring_case(cookie.name, name);
     });
     if (known) continue;
-    out.push_back({std::move(name), std::string(pair.substr(std::min(equals + 1, pair.size())))});
+    // The value is not decoded, and whitespace inside it is kept.
+    const std::string_view value = without_blanks(pair.substr(std::min(equals + 1, pair.size())));
+    out.push_back({std::move(name), std::string(value)});
   }
   return out;
 }
